When a catalogue operation fails in the benchmarks, the output does not say why. Load and save report only "load failed" or "save failed", without the stream status. A failed decode or encode is not noticed, so its time is reported as a valid result. If the sample catalogue cannot be encoded, written or read back during preparation, the program carries on towards a null catalogue. Each of these failures should be reported with its step, its stream status and the meaning of that status. A failed operation should also end its benchmark, and failed sample preparation should end the program with an error exit.

The catalogue functions used here already report what happens to them. EncodeCatalogue and WriteCatalogueFile return a stream status, and DecodeCatalogue and ReadCatalogueFile return a result with a Status beside the Object. The benchmarks use very little of this. The load and save loops compare the status with 0 and then replace it with a fixed text, while the decode loop, the encode loop and the TSample constructor do not look at it at all.

The constructor is the worst case. It discards the result of encoding and of writing the sample, then takes .Object straight from ReadCatalogueFile and calls TrackCount on it. A read that fails gives no object, so Catalogue is then null and the call has undefined behaviour, most likely a crash. Someone whose temporary directory is full would see that crash and nothing that points to the disk.

The decode and encode loops fail more quietly. If DecodeCatalogue returned status -3, decoded.Object would be null, DiscardUntimed would reset an empty pointer, and the loop would go on timing failures. A decoder that gives up early would then look like a very fast one, and a wrong number that looks valid is worse in a benchmark than an error.

I turn the status into words in one place. StatusText maps each named status constant to a short description, and FailureOf builds the message from the step, the number and that description. The constants come from objects/TStream.h, which I include directly because the code now uses their names. Printing only the number would be shorter, but the reader would have to look up what -4 means. A status outside the known set still shows its number, with a text saying that it has no description.

In the timed loops, SkipWithError stays the way to report, because it ties the message to the benchmark and shape that failed. The messages still begin with "load failed" and "save failed", so anyone searching the output for those words still finds them. I pass the text with c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a std::string.

Each failing loop also needs a break. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the remaining iterations would still run. In the load loop the present code even goes on to DiscardUntimed, which pauses and resumes the timer of a benchmark that is already marked as failed. Breaking at once avoids that, and the Report call after the loop can run as it does today.

Preparing the sample needs different treatment, because the constructor has no benchmark state to report to. I could store a failure in TSample and have every benchmark check it, but that spreads one condition over all the functions that ask for a sample. Without its file and its loaded catalogue a sample is no use to any of them, so Require prints the message to stderr and calls exit with EXIT_FAILURE. I prefer exit to abort or an uncaught exception because exit still runs the destructors of static objects, and the sample directory is removed by such a destructor.

Take a sample write that returns -4. Under the present lines that value is dropped, the read that follows probably fails too, and TrackCount is called through a null pointer. Under the new lines the program prints "writing", then the file name, then "failed: status -4, the file could not be written", and exits. For a load that returns -3, the present message is "load failed", while the new one is "load failed: status -3, read past the end, or damaged data", and the loop stops there.

When nothing fails, the benchmarks do the same work as before. Each timed iteration of decode and encode gains one integer comparison, which is negligible beside handling a whole catalogue, and load and save already make theirs. The constructor's checks run while the sample is prepared and are not part of any loop. The file name is built from shape.Records alone, so two shapes with the same record count share one file. That is a separate matter from reporting failures, and I leave it as it is.

A check of this should pin down both kinds of failure. Pointing the temporary directory at a place with too little room should give the stderr message and a non-zero exit code instead of a crash. Damaging the sample file between preparation and the load loop should mark that benchmark as failed, with the status in its message. An ordinary run should still list the same benchmarks with no error messages.

@@ -6,9 +6,11 @@
 // as a session has it: read from its file.
 #include "BenchCatalogue.h"
 #include "model/CatalogueFile.h"
+#include "objects/TStream.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -28,6 +30,41 @@
 constexpr std::array<TCatalogueShape, 3> Shapes = {FullCatalogue, TypicalCatalogue,
                                                    FullCatalogueShortTitles};
 
+// What a stream status says went wrong, in words.
+const char* StatusText(int status) {
+    switch (status) {
+    case stAccessError:
+        return "the file could not be read";
+    case stOpenError:
+        return "the file cannot be opened or created";
+    case stReadError:
+        return "read past the end, or damaged data";
+    case stWriteError:
+        return "the file could not be written";
+    case stUnknownType:
+        return "a type number with no registration";
+    case stUnregisteredType:
+        return "an object whose class has no registration";
+    default:
+        return "a status with no description";
+    }
+}
+
+// The message for a catalogue operation that failed: the step, its stream status and what the
+// status means.
+std::string FailureOf(const std::string& step, int status) {
+    return step + " failed: status " + std::to_string(status) + ", " + StatusText(status);
+}
+
+// Ends the program with a message when a step of preparing a sample failed: no benchmark can use
+// the sample then. By exit, so that the samples' directory is still removed.
+void Require(const std::string& step, int status) {
+    if (status != stOk) {
+        std::fprintf(stderr, "%s\n", FailureOf(step, status).c_str());
+        ::exit(EXIT_FAILURE);
+    }
+}
+
 // One catalogue of a shape, built through the model's own operations, saved to a file and read
 // back from it.
 struct TSample {
@@ -38,10 +75,12 @@
     int Tracks = 0;
 
     TSample(TCatalogueShape shape, const std::string& directory) : Built(shape) {
-        EncodeCatalogue(*Built.Catalogue, Bytes);
+        Require("encoding the sample catalogue", EncodeCatalogue(*Built.Catalogue, Bytes));
         FileName = directory + "/bench-" + std::to_string(shape.Records) + ".vud";
-        WriteCatalogueFile(*Built.Catalogue, FileName);
-        Catalogue = ReadCatalogueFile(FileName).Object;
+        Require("writing " + FileName, WriteCatalogueFile(*Built.Catalogue, FileName));
+        const auto loaded = ReadCatalogueFile(FileName);
+        Require("reading " + FileName, loaded.Status);
+        Catalogue = loaded.Object;
         Tracks = Catalogue->TrackCount();
     }
 };
@@ -145,8 +184,9 @@
     TSample& sample = Sample(state);
     for (auto _ : state) {
         auto loaded = ReadCatalogueFile(sample.FileName);
-        if (loaded.Status != 0) {
-            state.SkipWithError("load failed");
+        if (loaded.Status != stOk) {
+            state.SkipWithError(FailureOf("load", loaded.Status).c_str());
+            break;
         }
         DiscardUntimed(state, loaded.Object);
     }
@@ -157,6 +197,10 @@
     TSample& sample = Sample(state);
     for (auto _ : state) {
         auto decoded = DecodeCatalogue(sample.Bytes);
+        if (decoded.Status != stOk) {
+            state.SkipWithError(FailureOf("decode", decoded.Status).c_str());
+            break;
+        }
         DiscardUntimed(state, decoded.Object);
     }
     Report(state, sample);
@@ -166,7 +210,11 @@
     TSample& sample = Sample(state);
     for (auto _ : state) {
         std::string bytes;
-        EncodeCatalogue(*sample.Catalogue, bytes);
+        const int status = EncodeCatalogue(*sample.Catalogue, bytes);
+        if (status != stOk) {
+            state.SkipWithError(FailureOf("encode", status).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     Report(state, sample);
@@ -175,8 +223,10 @@
 void SaveCatalogue(benchmark::State& state) {
     TSample& sample = Sample(state);
     for (auto _ : state) {
-        if (WriteCatalogueFile(*sample.Catalogue, sample.FileName) != 0) {
-            state.SkipWithError("save failed");
+        const int status = WriteCatalogueFile(*sample.Catalogue, sample.FileName);
+        if (status != stOk) {
+            state.SkipWithError(FailureOf("save", status).c_str());
+            break;
         }
     }
     Report(state, sample);
